The votes tests mostly give a server one mark at a time, so a vote that wiped the server's rating or favourite, or a rating that wiped its vote count, would go unnoticed. Nor do they say that one server's daily wait leaves another server free to be voted for.

These marks exist only in the user's own file, so a silent loss cannot be undone. Please have the tests pin that a change keeps the server's other marks and the other servers' entries, and that a refused vote or rating leaves the stored file as it was.

The votes file is rewritten as a whole on every change: the header describes each one as a read-modify-write of server-votes.json. That makes one kind of mistake easy, namely building a new `Vote` with the one field that was asked for and storing it over the old one. The change looks right to the caller who asked for it, while the other fields of that entry fall back to their defaults. I want the tests to catch that.

The present checks come close but miss it. In the test for future vote times, the entry written by hand holds a count of 4 and a `last_vote`, and nothing else. The expected result is `Vote{.votes = 5, .last_vote = kStart}`, where rating and favourite are at their defaults. An implementation that kept the count and dropped the rest would produce exactly that value, so the check cannot tell the two apart.

Take that test with `last_vote` at `kStart + 3600`. Today the file has no rating and the expectation has none either. If the same entry also carries a rating of 2 and a favourite, the correct result is votes 5, `last_vote` 1,700,000,000, rating 2 and favourite true, while a careless rebuild gives the same count and time with no rating and no favourite. The setup then does a second job without changing what it says about the clock. I also compare the stored entry with the returned one, since a correct return value proves little if something else reaches the file.

For the general case I prefer one table over a separate test for each function. The table starts from a server with all four fields away from their defaults: 7 votes, a last vote exactly 86,400 seconds before `kStart`, rating 2, favourite. Each row applies one change and states the whole entry that should follow. A vote gives 8 votes at `kStart` with rating 2 and the favourite kept. Clearing the rating gives no rating, with the 7 votes, their time and the favourite kept.

The last vote in that starting entry is chosen with care. The wait ends at exactly 24 hours, so a vote at `kStart` is allowed, and the rows that do not vote have an old time they must preserve. Had I used 0 as the time, a change that reset `last_vote` would pass unnoticed. The same reasoning rules out starting from an unrated server or one that is not a favourite.

A second server sits in the same file with 3 votes, a recent vote time and rating 5. Every row compares the complete map, so losing or altering the neighbour fails as clearly as losing a field. Its vote lies ten seconds in the past rather than in the future, because a future time counts as no vote and would bring a different rule into a test that is not about it.

The starting state has to be restored for every row, otherwise a row would depend on the ones before it. Writing JSON by hand would work, but `write_server_votes` takes the map directly and is part of the public header, so I use it and check that reading gives the same map back before the change is applied. If that check fails, the fault lies in writing or reading and not in the change under test.

Refusals need the same attention from the other side. The loop over the waiting times checks only the text of each refusal. The later count of 2, accepted at exactly 24 hours, does show that the refusals neither counted nor restarted the wait, but it shows this after the fact and for the four cases together. Comparing the file's text before and after each refused vote puts the failure at the case that caused it, and covers whatever else the file holds.

A refused rating deserves its own test. With alpha rated 2, I ask for 6 and for 255 stars, the first value above the limit and the largest one the parameter can hold. I ask for both on alpha and on beta, which has no entry yet. Beta matters because a function that looked up or created the entry before checking the stars could leave an empty one behind. In all four combinations the message is "Puan 1 ile 5 arasında olmalı." and the file keeps its text.

The daily wait belongs to one server, but the vote test only ever votes for alpha. When the loop ends, `now` is `kStart + 86,341`, and alpha is still refused with 0 hours 0 minutes. That is a convenient moment to vote for beta, which should be accepted with one vote at 1,700,086,341. A wait shared by all servers would refuse it. At `kStart + 86,400` alpha gets its second vote, and the final check becomes the whole map with both entries, which still includes the old comparison of alpha.

The cap is another place where a change could damage its neighbours. Reading the large file keeps 2000 entries, s99 to s2098. Voting for s2098 touches an entry that is already kept, so the result should be the same 2000 entries with only that one updated to a single vote at `kStart`. I deliberately choose a kept server. Voting for one that fell outside the cap would push another entry out, which is a question of ranking and not of preservation.

The test for the unreadable file stops after the first change. By then the favourite is in a fresh file and the bytes `{ broken` are in the `.bad` file. A following rating of 3 should find a readable file, return rating 3 with the favourite still true, and leave those kept bytes alone. If the second change moved the good file aside as well, it would overwrite the only copy of the user's damaged data, so I check that file again after it.

Most of these checks need either the stored map or the exact text, so two small members on the fixture, `stored()` and `file_text()`, keep the assertions short. They go through the fixture's own folder and clock, so they follow `now` just as the calls under test do. I use them where the new checks need them and leave the existing reads as they are, since rewriting those would only add noise.

Comparing text after a refusal does not claim that the file was never opened for writing. Rewriting identical content would pass, and I think that is the right strength, because what the user can lose is the content. I also avoid expectations about ids that break the id rule, because the header does not say how a change treats them. Everything expected here follows from the documented behaviour and from the checks already in place, so the program itself should need no change.

@@ -28,6 +28,10 @@
   std::uint64_t now = kStart;
   // Reads the member at each call, so a test moves time by assigning to now.
   UnixClock clock = [this] { return now; };
+
+  // What the votes file holds at this moment: its kept entries, and its exact text.
+  ServerVotes stored() const { return read_server_votes(dir.path(), clock); }
+  std::string file_text() const { return read_file_text(dir / "server-votes.json"); }
 };
 
 TEST_F(VotesTest, AVoteADayWithTheTimeLeft) {
@@ -49,26 +53,36 @@
   };
   for (const Case& c : cases) {
     now = kStart + c.after;
+    const std::string before = file_text();
     auto refused = vote_server(dir.path(), "alpha", clock);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), c.refusal);
-  }
+    // Neither the count nor the time of the counted vote moves.
+    EXPECT_EQ(file_text(), before) << c.after;
+  }
+  // The wait is alpha's own: while its last 59 s still run, another server takes a vote.
+  auto other = vote_server(dir.path(), "beta", clock);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, (Vote{.votes = 1, .last_vote = now}));
   // The wait ends at exactly 24 hours, not one second later.
   now = kStart + 86'400;
   auto again = vote_server(dir.path(), "alpha", clock);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->votes, 2u);
-  EXPECT_EQ(read_server_votes(dir.path(), clock).at("alpha"), *again);
+  EXPECT_EQ(stored(), (ServerVotes{{"alpha", *again}, {"beta", *other}}));
 }
 
 TEST_F(VotesTest, FutureAndOverflowingVoteTimesCountAsNoVote) {
   // The second value would wrap past zero if a day were added to it, so the comparison must not
   // rely on that sum.
   for (const std::uint64_t last : {kStart + 3600, UINT64_MAX - 10}) {
-    write_file(dir / "server-votes.json", R"({"alpha":{"votes":4,"last_vote":)" + std::to_string(last) + "}}");
+    write_file(dir / "server-votes.json",
+               R"({"alpha":{"votes":4,"rating":2,"favorite":true,"last_vote":)" + std::to_string(last) + "}}");
     auto counted = vote_server(dir.path(), "alpha", clock);
     ASSERT_TRUE(counted) << last;
-    EXPECT_EQ(*counted, (Vote{.votes = 5, .last_vote = kStart}));
+    // Only the time is disbelieved: the count, the rating and the favourite beside it stay.
+    EXPECT_EQ(*counted, (Vote{.votes = 5, .last_vote = kStart, .rating = 2, .favorite = true}));
+    EXPECT_EQ(stored().at("alpha"), *counted) << last;
   }
   // The count is already the largest 32-bit value; a further vote is accepted but must not wrap it
   // to 0.
@@ -92,6 +106,52 @@
             "  \"beta\": {\n    \"votes\": 0,\n    \"last_vote\": 0,\n    \"rating\": null,\n    \"favorite\": true\n  }\n}");
 }
 
+TEST_F(VotesTest, AChangeKeepsTheOtherMarksAndServers) {
+  // Every field of alpha differs from its default, so a lost one shows. Its last vote is exactly a
+  // day old, which allows the next one.
+  const Vote alpha{.votes = 7, .last_vote = kStart - 86'400, .rating = 2, .favorite = true};
+  const Vote beta{.votes = 3, .last_vote = kStart - 10, .rating = 5};
+  const ServerVotes before = {{"alpha", alpha}, {"beta", beta}};
+  struct Case {
+    const char* name;
+    std::function<Result<Vote>()> change;
+    Vote expected;  // alpha's entry afterwards
+  };
+  const Case cases[] = {
+      {"vote", [this] { return vote_server(dir.path(), "alpha", clock); },
+       {.votes = 8, .last_vote = kStart, .rating = 2, .favorite = true}},
+      {"rate", [this] { return rate_server(dir.path(), "alpha", 4, clock); },
+       {.votes = 7, .last_vote = kStart - 86'400, .rating = 4, .favorite = true}},
+      {"clear the rating", [this] { return rate_server(dir.path(), "alpha", 0, clock); },
+       {.votes = 7, .last_vote = kStart - 86'400, .rating = std::nullopt, .favorite = true}},
+      {"drop the favourite", [this] { return set_server_favorite(dir.path(), "alpha", false, clock); },
+       {.votes = 7, .last_vote = kStart - 86'400, .rating = 2, .favorite = false}},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the same file, not from what the case before it left.
+    ASSERT_TRUE(write_server_votes(dir.path(), before)) << c.name;
+    ASSERT_EQ(stored(), before) << c.name;
+    auto changed = c.change();
+    ASSERT_TRUE(changed) << c.name;
+    EXPECT_EQ(*changed, c.expected) << c.name;
+    EXPECT_EQ(stored(), (ServerVotes{{"alpha", c.expected}, {"beta", beta}})) << c.name;
+  }
+}
+
+TEST_F(VotesTest, ARefusedRatingLeavesTheFileAsItWas) {
+  ASSERT_TRUE(rate_server(dir.path(), "alpha", 2, clock));
+  const std::string before = file_text();
+  // beta has no entry yet, and a refusal must not leave an empty one behind.
+  for (const char* id : {"alpha", "beta"}) {
+    for (const std::uint8_t stars : {std::uint8_t{6}, std::uint8_t{255}}) {
+      auto refused = rate_server(dir.path(), id, stars, clock);
+      ASSERT_FALSE(refused) << id << " " << int{stars};
+      EXPECT_EQ(refused.error().text(), "Puan 1 ile 5 arasında olmalı.");
+      EXPECT_EQ(file_text(), before) << id << " " << int{stars};
+    }
+  }
+}
+
 TEST_F(VotesTest, ReadingKeepsOnlyValidEntries) {
   // Entries are judged one by one: missing and unknown fields are accepted, but an upper-case id
   // or a rating of 9 drops that entry alone.
@@ -126,6 +186,14 @@
   EXPECT_TRUE(votes.contains("s99"));
   EXPECT_FALSE(votes.contains("s98"));
   EXPECT_FALSE(votes.contains("s2099"));
+  // A vote for a kept server changes that entry alone: no other kept entry is dropped for it, and
+  // none of those left out comes back.
+  auto counted = vote_server(dir.path(), "s2098", clock);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, (Vote{.votes = 1, .last_vote = kStart}));
+  ServerVotes expected = votes;
+  expected["s2098"] = *counted;
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(VotesTest, AChangeMovesAnUnreadableFileAsideFirst) {
@@ -136,6 +204,12 @@
   // destroying them.
   EXPECT_EQ(read_file_text(dir / "server-votes.json.bad"), "{ broken");
   EXPECT_TRUE(read_server_votes(dir.path(), clock).at("alpha").favorite);
+  // The next change finds a readable file: it builds on the favourite and leaves the bytes that
+  // were moved aside alone.
+  auto rated = rate_server(dir.path(), "alpha", 3, clock);
+  ASSERT_TRUE(rated);
+  EXPECT_EQ(*rated, (Vote{.rating = 3, .favorite = true}));
+  EXPECT_EQ(read_file_text(dir / "server-votes.json.bad"), "{ broken");
 }
 
 TEST_F(VotesTest, AVotesPathThatIsNoFileIsLeftAlone) {
